The formula editor opens at one fixed size and cannot be resized, so a long formula shows only in part and has to be scrolled through a narrow field. Let the user drag the dialog wider. The formula field should take the extra width, OK and Cancel should stay at the right edge, and the extra room should show more of the formula. The dialog should not get narrower than it is today, and its height should stay fixed. While the host keeps running, the editor should reopen at the width it last had, whether it closed with OK or Cancel.

The dialog is built with the style DS_MODALFRAME and a constant width of 260 dialog units, and its formula field is 203 units wide. That frame has no sizing border, so the user cannot change anything. The field has ES_AUTOHSCROLL, which means a longer formula is accepted but scrolls out of sight. For a short expression this is fine, but for a long one the user never sees the beginning and the end together, which makes matching brackets or comparing terms awkward.

Some numbers make this concrete. Assume a dialog font whose base units give two pixels per dialog unit in both directions. The client area is then 520 by 124 pixels and the field is 406 pixels wide. A formula of 100 characters at about 7 pixels each needs about 700 pixels, so a little under 60 characters are visible at once. No action in the dialog improves that.

Simply choosing a larger constant would move the limit without removing it, and it would make the dialog needlessly wide for short formulas. Turning the field into a multiline one is the other obvious route, but then line breaks, the Enter key and the meaning of a one-line text all need new answers. A sizing border keeps the field as it is and lets the user decide how much room the formula deserves.

So WS_THICKFRAME replaces DS_MODALFRAME in the style. I do not combine the two, because DS_MODALFRAME asks for the fixed dialog border. The different frame is a visible change in itself, and the caption may also show an icon that the modal frame suppresses. I accept both as part of having a resizable window.

The positions are bare numbers in the Control calls today, and resizing needs the same numbers again. I therefore give them names and derive what can be derived. The field width is 260 - 7 - 50 = 203, Cancel starts at 260 - 7 - 50 = 203, and OK starts at 203 - 6 - 50 = 147. The height is 41 + 14 + 7 = 62. These equal the present values, so the first opening keeps its layout.

When the dialog is resized, LayOutControls takes the difference between the current client width and the pixel width of the 260-unit layout. It adds that difference to the right edge of the field and shifts both buttons by it. With the same font as before and a client area dragged to 820 pixels, the difference is 300. The field becomes 706 pixels wide, OK moves from 294 to 594, and Cancel moves from 406 to 706. Nearly the whole 100-character formula is then in view.

I convert from dialog units through MapDialogRect at each use instead of recording pixel positions when the dialog opens. The conversion depends on the dialog's font, and the dialog itself is the right source for it. It also means EditorState needs no layout fields. If the dialog is moved to a monitor with another scale, this approach probably copes better than stored pixels, but that still has to be checked on such a setup.

A wider field does not necessarily show more text. If the text is already scrolled to the left, the control may keep that offset and leave the new room empty on the right. For this reason RevealText runs when the field has grown: it puts the caret at the start, scrolls there, then restores the selection and scrolls to the caret again. The result is the smallest scroll that still shows the caret. One small cost is that a selection made from right to left comes back with its caret at the right end. When the width does not change, none of this happens, so the initial view of a formula is not disturbed by the size message that comes with showing the window.

The limits come from WM_GETMINMAXINFO. The smallest outer width is the 260-unit layout plus the current frame, which I measure as the window rectangle minus the client rectangle. The height gets the same value as minimum and maximum, because a one-line field gains nothing from vertical space. The pointer may still show a resize arrow at the top and bottom borders, but dragging there does not change the height.

Having to widen the dialog again for every formula would spoil most of the benefit, so the width is kept for the next opening. I store it in dialog units, not pixels, because the template expects that unit. In the example, 820 pixels become 820 * 260 / 520 = 410 units, and the next template turns 410 units back into 820 pixels. The rounding is stable for ordinary font sizes, so repeated opening does not make the dialog creep wider or narrower.

WM_DESTROY is the place to store it, since the dialog passes through it whichever button closes it. A cancelled formula says nothing against the chosen width. The value lives in a std::atomic<short>, because I cannot assume that every call comes from the same thread. It is not written to any settings, so a new run of the host starts at 260 units again. If the user later works on a smaller screen, a remembered width can exceed it, and the dialog then has to be dragged narrower once.

The template receives the remembered width in its header, so that DS_CENTER centres the dialog at its real size. The controls in the template still stand at their positions for 260 units, so WM_INITDIALOG lays them out before the formula text goes into the field. Size messages could also arrive before the controls exist. In that case GetDlgItem gives a null handle, MoveWindow fails without effect, and both measurements of the field stay at zero, so no text is scrolled. A minimized size is ignored, because its client width would produce a meaningless layout.

The signature of RunFormulaEditor is untouched, and its answer is still decided by which button closes the dialog. The host engine turns that answer into S_OK or S_FALSE, and it needs no change. The control identifiers also stay the same, so code that finds the field or the buttons by identifier keeps working. The comment at the top of the file should mention the widening, since it describes how the dialog behaves.

A test should open the dialog, widen it with SetWindowPos, and check that the field has grown by the same number of pixels and that both buttons keep their distance from the right edge. It should also ask for a size narrower and taller than allowed, and expect the 260-unit client width and the unchanged height. After closing once with OK and once with Cancel, the next dialog should open at the width the previous one had. Finally, a long formula with its caret at the start should be visible from its first character after the field grows.

@@ -3,10 +3,12 @@
  * buffer. RunFormulaEditor builds the dialog template in memory, so no resource is needed, and
  * passes an EditorState on its own stack to EditorProc. The procedure fills the field when the
  * dialog opens and touches the buffer only on OK. The result of EndDialog comes back through the
- * dialog call and becomes the answer.
+ * dialog call and becomes the answer. The user can widen the dialog to see more of a long formula:
+ * the field grows, the buttons stay at the right edge, and the next dialog opens at that width.
  */
 #include "engine/formula_editor.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -17,10 +19,24 @@
 namespace {
 
 // Layout in dialog units.
+constexpr short kMargin = 7;
+// The width of the first dialog, and the least that the user can drag it to.
 constexpr short kWidth = 260;
-// The buttons end at 41 + 14 = 55, which leaves a margin of 7 below, the same as on the right,
-// where they end at 203 + 50 = 253.
-constexpr short kHeight = 62;
+constexpr short kFieldX = 50;
+constexpr short kFieldY = 7;
+constexpr short kFieldWidth = kWidth - kMargin - kFieldX;
+constexpr short kFieldHeight = 14;
+constexpr short kButtonY = 41;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kCancelX = kWidth - kMargin - kButtonWidth;
+constexpr short kOkX = kCancelX - 6 - kButtonWidth;
+// Fixed, since a one-line field gains nothing from more height.
+constexpr short kHeight = kButtonY + kButtonHeight + kMargin;
+
+// The width in dialog units that the last dialog had when it closed. Atomic, because nothing says
+// that all callers share a thread.
+std::atomic<short> lastWidth{kWidth};
 
 // A dialog template built in memory: the header, the font, then each control,
 // every item aligned to 4 bytes as the system requires.
@@ -44,13 +60,13 @@
     // The order of the fields is fixed by the system. DS_SETFONT makes it expect the point size
     // and font name after the caption, and `items` must equal the number of Control calls that
     // follow.
-    void Header(DWORD style, std::uint16_t items, const wchar_t* caption) {
+    void Header(DWORD style, std::uint16_t items, short width, const wchar_t* caption) {
         Dword(style | DS_SETFONT);
         Dword(0);  // extended style
         Word(items);
         Word(0);  // x
         Word(0);  // y
-        Word(std::uint16_t(kWidth));
+        Word(std::uint16_t(width));
         Word(std::uint16_t(kHeight));
         Word(0);  // no menu
         Word(0);  // the system's dialog class
@@ -97,6 +113,72 @@
     int capacity;
 };
 
+// Converts dialog units to pixels. The dialog is asked each time, because its font decides the scale.
+RECT ToPixels(HWND dialog, short x, short y, short width, short height) {
+    RECT area{x, y, x + width, y + height};
+    MapDialogRect(dialog, &area);
+    return area;
+}
+
+void PlaceControl(HWND control, const RECT& area) {
+    MoveWindow(control, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Scrolls from the start of the text only as far as the caret needs. Without this, a field that was
+// scrolled before it grew could leave its new room empty.
+void RevealText(HWND field) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SendMessageW(field, EM_SETSEL, 0, 0);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    SendMessageW(field, EM_SETSEL, WPARAM(first), LPARAM(last));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Gives the width beyond kWidth to the field and keeps the buttons at the right edge.
+void LayOutControls(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int extra = client.right - ToPixels(dialog, 0, 0, kWidth, kHeight).right;
+
+    HWND field = GetDlgItem(dialog, kFormulaEditorField);
+    RECT before{};
+    RECT after{};
+    GetClientRect(field, &before);
+    RECT area = ToPixels(dialog, kFieldX, kFieldY, kFieldWidth, kFieldHeight);
+    area.right += extra;
+    PlaceControl(field, area);
+    GetClientRect(field, &after);
+    if (after.right > before.right) RevealText(field);
+
+    area = ToPixels(dialog, kOkX, kButtonY, kButtonWidth, kButtonHeight);
+    OffsetRect(&area, extra, 0);
+    PlaceControl(GetDlgItem(dialog, IDOK), area);
+    area = ToPixels(dialog, kCancelX, kButtonY, kButtonWidth, kButtonHeight);
+    OffsetRect(&area, extra, 0);
+    PlaceControl(GetDlgItem(dialog, IDCANCEL), area);
+}
+
+// The limits count the whole window, so the frame is added to the layout's size.
+void LimitSize(HWND dialog, MINMAXINFO& limits) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const RECT layout = ToPixels(dialog, 0, 0, kWidth, kHeight);
+    limits.ptMinTrackSize.x = layout.right + (window.right - window.left) - client.right;
+    limits.ptMinTrackSize.y = layout.bottom + (window.bottom - window.top) - client.bottom;
+    limits.ptMaxTrackSize.y = limits.ptMinTrackSize.y;
+}
+
+void RememberWidth(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int width = MulDiv(client.right, kWidth, ToPixels(dialog, 0, 0, kWidth, kHeight).right);
+    if (width >= kWidth) lastWidth = short(width);
+}
+
 INT_PTR CALLBACK EditorProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -105,6 +187,8 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetWindowTextW(dialog, state->title && *state->title ? state->title : kFormulaEditorCaption);
             HWND field = GetDlgItem(dialog, kFormulaEditorField);
+            // The template places the controls for kWidth, but the dialog may open wider.
+            LayOutControls(dialog);
             SendMessageW(field, EM_LIMITTEXT, WPARAM(state->capacity - 1), 0);
             SetWindowTextW(field, state->initial);
             return TRUE;  // the system gives the field the focus
@@ -134,6 +218,15 @@
             }
             return FALSE;
         }
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) LayOutControls(dialog);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            LimitSize(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return TRUE;
+        case WM_DESTROY:  // comes after OK and Cancel alike
+            RememberWidth(dialog);
+            return FALSE;
         default: return FALSE;
     }
 }
@@ -144,11 +237,15 @@
     if (!text || capacity <= 0) return false;
     try {
         TemplateBuilder dialog;
-        dialog.Header(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, kFormulaEditorCaption);
-        dialog.Control(0, 7, 9, 40, 8, 0xFFFF, kStatic, L"&Formula:");
-        dialog.Control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 7, 203, 14, kFormulaEditorField, kEdit, L"");
-        dialog.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, 147, 41, 50, 14, IDOK, kButton, L"OK");
-        dialog.Control(BS_PUSHBUTTON | WS_TABSTOP, 203, 41, 50, 14, IDCANCEL, kButton, L"Cancel");
+        dialog.Header(DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 4, lastWidth,
+                      kFormulaEditorCaption);
+        dialog.Control(0, kMargin, 9, 40, 8, 0xFFFF, kStatic, L"&Formula:");
+        dialog.Control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kFieldX, kFieldY, kFieldWidth, kFieldHeight,
+                       kFormulaEditorField, kEdit, L"");
+        dialog.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, kOkX, kButtonY, kButtonWidth, kButtonHeight, IDOK, kButton,
+                       L"OK");
+        dialog.Control(BS_PUSHBUTTON | WS_TABSTOP, kCancelX, kButtonY, kButtonWidth, kButtonHeight, IDCANCEL, kButton,
+                       L"Cancel");
         const std::wstring initial(text, wcsnlen(text, size_t(capacity)));
         EditorState state{title, initial.c_str(), text, capacity};
         // A dialog that cannot be shown yields 0 or -1, which is not IDOK and so counts as Cancel.
